The fuzz target is meant to keep its inputs away from files and standard input, but only `--steps` is dropped. An `image=` step still runs, so an input that names a picture depends on what lies on the machine, and a missing picture is reported as a finding although nothing is wrong. Inputs with `image=` steps should run without opening the picture, and the rest of the job should still be drawn. The picture's name should still be tested: written as a drawing record holds it, it must be one word and read back to the same bytes.

The comment above `Bound` states the rule: a fuzz input must not read files or standard input. The code below it applies that rule to one operation only. The `remove_if` predicate compares `s.op` with `RenderStep::Op::Steps`, and every other step stays in the job. `RenderStep` has a second operation that carries a file name, `Image`, whose `file` member is a picture. That step passes through `Bound` untouched and reaches `RenderJobInto`.

Two things go wrong from there. First, the result of an input depends on the machine, because the same bytes take a different path where the named picture exists and where it does not. Second, a missing picture is very likely an `InputError`, since that class covers a file that is no record or picture. It derives from `std::runtime_error`, so the `std::exception` handler around `RenderJobInto` catches it and calls `Finding`, which aborts. The fuzzer then keeps a reproducer for a correct refusal, and such reproducers hide the real ones.

Take the input `image=a%20b.png` on one line, in a folder without that picture. Today the job parses with one `Image` step whose name is probably `a b.png`, `Bound` keeps the step, and running it probably raises the `InputError` that ends in `Finding`. With the change, the name is encoded to `a%20b.png`, decoded back to `a b.png` and found equal. Then the step is dropped, and the job draws its background with no step left.

The obvious alternative is to catch `InputError` around `RenderJobInto` and return quietly. I reject it because it would hide every refusal raised while a job is drawn, including those that have nothing to do with files, and the picture would still be opened when it exists. A found picture is also a bad fit for this place. `RunStep` reads pictures without the floating-point traps because Qt's readers are not written for them, whereas the target holds a `TDrawingTraps` around the whole job.

Another option is to point each `image=` step at a small fixed picture. That would need a file beside the target or one written at run time, and it would mostly exercise the image readers instead of the command line and the drawing code. Dropping the step is what already happens to `--steps`, so treating both alike is the smaller and more consistent choice.

I do not want to extend the comparison with a second `||`, because a one-line comparison is how `Image` slipped through. A predicate `ReadsFile` with a `switch` over all eleven values of `RenderStep::Op`, and no `default`, states for each operation whether it reads a file. If an operation is added later, a build with the usual switch warning points at this function. The `return false` after the `switch` is there because the compiler does not assume that an enum holds only its named values.

Dropping the step alone would leave the picture's name untested beyond parsing, and the name is the part of an `image=` step that fuzzing suits best. `EncodeStepFileName` promises to write blanks, control characters, DEL, `%` and bytes outside valid UTF-8 as `%XX`, so that the step stays one word on one line. `DecodeStepFileName` takes back every `%XX`. Both promises can be checked in memory, so `CheckPictureNames` checks them for each `Image` step before `Bound` removes it.

The one-word check looks for bytes up to and including the space, and for 0x7F. Those are exactly the ASCII blanks, control characters and DEL that the encoder has to escape. Bytes from 0x80 upwards are left alone, since valid UTF-8 may appear unescaped. The cast to `uint8_t` matters here: with a signed `char`, such bytes would compare as negative and be reported wrongly.

Two kinds of name are skipped: an empty one and one that holds a NUL. Neither can name a file, and the decoder may well refuse them, although I would have to check that in its code. A refusal there would be another false finding, which is what this change is meant to remove. For any other name, an `InputError` from the decoder is a genuine finding, because the text it refuses was produced by our own encoder, so the handler passes its message to `Finding`.

Order matters in two places. The name check has to run before `Bound`, since afterwards no `Image` step is left to look at. Inside `Bound`, the removal already comes before the cut to `kFuzzSteps`, and that order now helps pictures too. With twelve `image=` steps followed by one drawing step, the present code keeps the twelve pictures and cuts the drawing step. Under the new code the twelve go first, and the drawing step is run.

The handler around `RenderJobInto` keeps its behaviour: an `InputError` there is still a finding. I only add a comment saying why that is right, because someone who meets such a report may be tempted to silence it. The header comment also has to say that file-reading steps are not run and that picture names are checked, since it describes what an input goes through. I include `app/record/RecordSteps.h` directly, as the target now calls the two name functions declared there.

A few seed inputs would pin this down: an `image=` step with a name that does not exist, one with an escaped blank, one with an escaped byte that is not UTF-8, and one followed by a drawing step. All of them should return normally whatever the working folder holds. Saved inputs that contain `image=` will take a different path from now on, and that is the intended effect.

@@ -9,6 +9,11 @@
 // to 12.  The shapes of
 // the input that matter (clips, anchors, lengths, angles, thicknesses) are
 // left as they come.
+//
+// Steps that read a file or standard input (--steps, image=) are parsed but
+// not run, so that an input does the same on every machine.  The name in an
+// image= step is still checked: it must survive being written into a drawing
+// record and read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "app/record/RecordSteps.h"
 #include "render/ImageFiles.h"
 #include "render/PixelCrc.h"
 #include "render/RenderScript.h"
@@ -29,6 +35,28 @@
 constexpr int kFuzzSide = 48;
 constexpr float kFuzzRadius = 100;
 constexpr size_t kFuzzSteps = 12;
+
+// Whether running the step reads a file or standard input.  Every operation
+// is listed, with no default, so that the compiler can point here when one
+// is added.
+bool ReadsFile(const RenderStep& step) {
+  switch (step.op) {
+    case RenderStep::Op::Steps:
+    case RenderStep::Op::Image:
+      return true;
+    case RenderStep::Op::From:
+    case RenderStep::Op::To:
+    case RenderStep::Op::Radius:
+    case RenderStep::Op::Start:
+    case RenderStep::Op::Clip:
+    case RenderStep::Op::ClipNone:
+    case RenderStep::Op::Draw:
+    case RenderStep::Op::Ray:
+    case RenderStep::Op::Size:
+      return false;
+  }
+  return false;
+}
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -45,13 +73,13 @@
   return args;
 }
 
-// Also drops --steps: a fuzz input must not read files or standard input.
+// Also drops --steps and image=: a fuzz input must not read files or
+// standard input.  They go first, so that they take no place among the
+// steps that are kept.
 void Bound(RenderJob& job) {
   job.width = std::min(job.width, kFuzzSide);
   job.height = std::min(job.height, kFuzzSide);
-  job.steps.erase(std::remove_if(job.steps.begin(), job.steps.end(),
-                                 [](const RenderStep& s) { return s.op == RenderStep::Op::Steps; }),
-                  job.steps.end());
+  job.steps.erase(std::remove_if(job.steps.begin(), job.steps.end(), ReadsFile), job.steps.end());
   if (job.steps.size() > kFuzzSteps) job.steps.resize(kFuzzSteps);
   for (RenderStep& step : job.steps) {
     if (step.op == RenderStep::Op::Radius && std::isgreater(std::fabs(step.value), kFuzzRadius))
@@ -76,6 +104,26 @@
   std::abort();
 }
 
+// The names of the image= steps, to be called before Bound drops the steps:
+// written as a drawing record holds it, a name must be one word, and reading
+// that word must give the same bytes back.  No picture is opened.
+void CheckPictureNames(const RenderJob& job) {
+  for (const RenderStep& step : job.steps) {
+    if (step.op != RenderStep::Op::Image) continue;
+    const std::string& name = step.file;
+    // No file has an empty name or one with a NUL in it.
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    const std::string text = EncodeStepFileName(name);
+    for (char c : text)
+      if (uint8_t(c) <= ' ' || uint8_t(c) == 0x7F) Finding("an encoded picture name is not one word");
+    try {
+      if (DecodeStepFileName(text, "image=" + text) != name) Finding("a picture name did not read back the same");
+    } catch (const InputError& e) {
+      Finding(e.what());  // our own encoding was refused
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +135,7 @@
   }
   if (job.help) (void)UsageText();
   if (job.version) (void)VersionText();
+  CheckPictureNames(job);
   Bound(job);
 
   TBitmap::SetGuardBytes(16);
@@ -95,6 +144,8 @@
     TDrawingTraps traps;
     RenderJobInto(job, &bitmap);
   } catch (const std::exception& e) {
+    // InputError too: the steps that may rightly fail here, over a missing
+    // or bad file, are gone.
     Finding(e.what());
   }
   TBitmap::SetGuardBytes(0);
